The parser benchmark measures two extremes at one fixed length each: a stream of plain declarations and a stream of functions full of ambiguous statements. Real source lies in between, and the current figures do not show how tokens per second fall as ambiguous code becomes more frequent, or whether parse time stays proportional to the length of the input. We want measurements of mixed streams, one series over the share of ambiguous functions and one over the stream length with a fit against linear growth. The two existing benchmarks must keep their names and their token streams.

The benchmark has two measurements today. BM_DeterministicDeclarations parses 20000 copies of one array declaration, and BM_AmbiguousStatements parses 10000 copies of one function whose statements read both as expressions and as declarations. Both call repeatTokens, which takes a single string of terminal names and a count. Each stream is therefore uniform from start to end.

The gap follows from that shape. repeatTokens repeats one unit, and each benchmark passes it only one kind of code, so neither stream contains both kinds. Both counts are also literals inside the benchmark functions, so each benchmark yields one point. One point says nothing about growth, and two extremes say nothing about what lies between them.

The middle matters because the parser has two modes. It works as a plain LR parser while a single parser is alive, and it splits where the tables offer several actions. In a uniform stream of ambiguous functions the cost of entering and leaving the split mode is blended into every function. A stream that is mostly declarations with an occasional ambiguous function is probably closer to real source, and a slowdown in the switching would show there first.

The simplest source of mixed input is the two units that already exist. Each is a complete file-level construct, and the present benchmarks already parse thousands of each in a row. Any sequence of them should therefore be a valid translation unit too. I prefer this to inventing new token sequences, because a new sequence would need its own argument that the grammar accepts it, and a rejected one ends in the "parse failed" error.

To mix the units, both have to be reachable from one place, so I move the two strings into the constants kDeclaration and kAmbiguousFunction. The code that turns terminal names into codes becomes tokenCodes, with the same lookup as before. The new function unitTokens then builds a stream from a number of units and a percentage of functions.

I considered keeping repeatTokens beside a second builder for mixtures. The two would differ only in which unit they copy next, and both would need the same rule about the closing 0. A uniform stream is simply a mixture at 0 or 100 percent, so one builder serves all four benchmarks, and the ends of the mixed series come from the same code as the existing benchmarks.

The order of the units matters as much as their number. If all declarations came first and all functions after them, the measurement would be close to a weighted sum of the two existing ones, with a single transition between them. So unitTokens spreads the functions evenly. It adds the percentage to an accumulator named due for each unit, and when due reaches 100 it takes a function and subtracts 100. The arithmetic is all in integers and due stays below 100 between units, so nothing can overflow and the same arguments always give the same stream.

At 50 percent, due is 50 after the first unit, which is a declaration, and reaches 100 at the second, which is a function, so the two kinds alternate. At 1 percent the hundredth unit is the first function, and 10000 units contain exactly 100 of them. With 17 tokens per declaration and 22 per function, that stream has 9900 times 17 plus 100 times 22 tokens plus the closing 0, which is 170501 codes. No call in the present code produces such a stream.

The existing benchmarks must not move, since anyone who compares results over time relies on them. repeatTokens with the declaration string and 20000 gives 340001 codes. unitTokens(20000, 0) never brings due above 0, so it takes a declaration every time and gives the same 340001 codes in the same order. unitTokens(10000, 100) brings due to exactly 100 at each unit and takes a function every time, which gives the same 220001 codes as today. Both benchmarks keep their names and their static token vectors.

The new benchmarks cannot copy the static vector. A function-local static is initialised on the first call only, so every later argument would silently parse the stream of the first one and the whole series would look flat. They build an ordinary local vector from state.range(0) instead. That repeats the construction each time the library calls the function, but it happens before runParses and therefore outside the timed loop.

The first series holds the length at 10000 units and runs at 0, 1, 10, 50 and 100 percent. The steps are closer together at the low end because the occasional ambiguous function is the interesting case. The number of tokens grows with the percentage, since a function is five tokens longer than a declaration, so the raw times are not directly comparable between rows. Tokens per second are, because runParses already passes the token count to SetItemsProcessed, and nondetReduceShare shows beside them how much of the work was nondeterministic.

The second series holds the mixture at 50 percent and doubles the length from 1024 to 16384 units, which is from 19969 to 319489 codes. I stay below the 20000 units that the declaration benchmark already parses, because the parser limits stack height and value depth and I do not want this series to explore those limits. For the fit I use the benchmark library's own support: runParses reports the token count through SetComplexityN, and the series asks for a fit against oN. The output then has a coefficient per token and an RMS row, and a large RMS suggests that the growth is not linear.

Setting the complexity count in runParses affects all four benchmarks, but the library uses it only where a benchmark requests a fit, so the other three gain no extra rows. I keep the fit off the percentage series on purpose. There the length and the composition change together, and a line through those points would describe neither. This is also why I use two series with one argument each and not one benchmark with two arguments.

A check of this work should pin down the streams first: 340001 and 220001 in the tokens counter of the two existing benchmarks, 170501 at 1 percent, and 19969 at the shortest length. It should also confirm that no row reports "parse failed", which would mean that my assumption about neighbouring units is wrong. The row at 0 percent should show a nondetReduceShare of 0 if the declarations really meet no conflict, as their comment says. The speeds themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // The GLR parser on the C/C++ grammar's tables with trivial actions: a long token stream
 // that stays in the deterministic core, and one full of ambiguous statements that split
-// and merge. Reports tokens per second, and how many reductions were nondeterministic.
+// and merge. Mixtures of the two, swept by their share of ambiguous code and by their length,
+// show how the cost grows with each. Reports tokens per second, and how many reductions were
+// nondeterministic.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,6 +20,21 @@
 
 using namespace norba;
 
+// The file-level units that the streams are put together from, as terminal names.
+
+// A declaration with an initialiser, 17 tokens: no conflict is met.
+const char kDeclaration[] =
+    "TOK_UNSIGNED TOK_INT TOK_NAME TOK_LBRACKET TOK_INT_LITERAL "
+    "TOK_RBRACKET TOK_EQUAL TOK_LBRACE TOK_INT_LITERAL TOK_COMMA TOK_INT_LITERAL TOK_PLUS "
+    "TOK_INT_LITERAL TOK_STAR TOK_INT_LITERAL TOK_RBRACE TOK_SEMICOLON";
+
+// A function, 22 tokens, with statements that read both as expressions and as declarations.
+const char kAmbiguousFunction[] =
+    "TOK_VOID TOK_NAME TOK_LPAREN TOK_VOID TOK_RPAREN TOK_LBRACE "
+    "TOK_NAME TOK_STAR TOK_NAME TOK_SEMICOLON "
+    "TOK_NAME TOK_LPAREN TOK_NAME TOK_RPAREN TOK_SEMICOLON "
+    "TOK_NAME TOK_EQUAL TOK_NAME TOK_PLUS TOK_INT_LITERAL TOK_SEMICOLON TOK_RBRACE";
+
 // Reads the grammar on the first call and keeps it for the rest of the process, so the parse is
 // not repeated for each name looked up. An index into its terminalNames is the token code used
 // below.
@@ -29,8 +46,8 @@
   return g;
 }
 
-// `unit` (terminal names) repeated `count` times.
-std::vector<int> repeatTokens(const std::string& unit, int count) {
+// The token codes of `unit` (terminal names).
+std::vector<int> tokenCodes(const std::string& unit) {
   std::vector<int> codes;
   std::istringstream words(unit);
   for (std::string w; words >> w;) {
@@ -46,12 +63,29 @@
     }
     codes.push_back(code);
   }
+  return codes;
+}
+
+// A stream of `units` file-level units: `functionPercent` in a hundred are kAmbiguousFunction,
+// the others kDeclaration.
+std::vector<int> unitTokens(int units, int functionPercent) {
+  const std::vector<int> declaration = tokenCodes(kDeclaration);
+  const std::vector<int> function = tokenCodes(kAmbiguousFunction);
   std::vector<int> all;
-  for (int i = 0; i < count; i++) {
-    all.insert(all.end(), codes.begin(), codes.end());
+  // Every unit adds the percentage to `due`, and a function is taken each time 100 is reached.
+  // This spreads the functions evenly instead of gathering them at one end of the stream.
+  int due = 0;
+  for (int i = 0; i < units; i++) {
+    due += functionPercent;
+    const bool takeFunction = due >= 100;
+    if (takeFunction) {
+      due -= 100;
+    }
+    const std::vector<int>& unit = takeFunction ? function : declaration;
+    all.insert(all.end(), unit.begin(), unit.end());
   }
-  // A single 0 closes the whole stream, not each copy: 20000 copies of 17 tokens give 340001
-  // codes.
+  // A single 0 closes the whole stream, not each unit: 20000 declarations of 17 tokens give
+  // 340001 codes.
   all.push_back(0);
   return all;
 }
@@ -97,6 +131,8 @@
     total += parser.nondetReduce + parser.detReduce;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+  // Used only by a benchmark that asks for a fit of its time against the stream length.
+  state.SetComplexityN(static_cast<int64_t>(tokens.size()));
   state.counters["tokens"] = static_cast<double>(tokens.size());
   // Without any reduction the share is reported as 0 instead of dividing by zero.
   state.counters["nondetReduceShare"] = total ? static_cast<double>(nondet) / total : 0;
@@ -106,27 +142,47 @@
 void BM_DeterministicDeclarations(benchmark::State& state) {
   // Static because the library may call the function several times while it settles the iteration
   // count; the tokens are built only once.
-  static const std::vector<int> tokens = repeatTokens(
-      "TOK_UNSIGNED TOK_INT TOK_NAME TOK_LBRACKET TOK_INT_LITERAL "
-      "TOK_RBRACKET TOK_EQUAL TOK_LBRACE TOK_INT_LITERAL TOK_COMMA TOK_INT_LITERAL TOK_PLUS "
-      "TOK_INT_LITERAL TOK_STAR TOK_INT_LITERAL TOK_RBRACE TOK_SEMICOLON",
-      20000);
+  static const std::vector<int> tokens = unitTokens(20000, 0);
   runParses(state, tokens);
 }
 BENCHMARK(BM_DeterministicDeclarations)->Unit(benchmark::kMillisecond);
 
 // Function bodies of statements that read both as expressions and as declarations.
 void BM_AmbiguousStatements(benchmark::State& state) {
-  static const std::vector<int> tokens = repeatTokens(
-      "TOK_VOID TOK_NAME TOK_LPAREN TOK_VOID TOK_RPAREN TOK_LBRACE "
-      "TOK_NAME TOK_STAR TOK_NAME TOK_SEMICOLON "
-      "TOK_NAME TOK_LPAREN TOK_NAME TOK_RPAREN TOK_SEMICOLON "
-      "TOK_NAME TOK_EQUAL TOK_NAME TOK_PLUS TOK_INT_LITERAL TOK_SEMICOLON TOK_RBRACE",
-      10000);
+  static const std::vector<int> tokens = unitTokens(10000, 100);
   runParses(state, tokens);
 }
 BENCHMARK(BM_AmbiguousStatements)->Unit(benchmark::kMillisecond);
 
+// Declarations with a growing percentage of ambiguous functions among them. The rows differ in
+// their number of tokens, so compare tokens per second, not times.
+void BM_MixedByAmbiguousShare(benchmark::State& state) {
+  // Not static: the tokens depend on the argument.
+  const std::vector<int> tokens = unitTokens(10000, static_cast<int>(state.range(0)));
+  runParses(state, tokens);
+}
+BENCHMARK(BM_MixedByAmbiguousShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Declarations and ambiguous functions in turn, at doubling lengths. The fit shows whether the
+// time stays proportional to the number of tokens.
+void BM_MixedByLength(benchmark::State& state) {
+  const std::vector<int> tokens = unitTokens(static_cast<int>(state.range(0)), 50);
+  runParses(state, tokens);
+}
+BENCHMARK(BM_MixedByLength)
+    ->ArgName("units")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
